The upload-ahead tests hand over their textures before the first upload and never change the queue while a picture is partly uploaded. Please cover two cases: another texture arriving in a later frame, and a sprite going away after some of its rows are up. A queue that lost its order or its budget there would bring back the slow first draw it is meant to prevent.

UploadAhead spreads a texture's upload over several frames, so a picture can stay partly uploaded from one run() to the next. Two things can happen in that interval in normal use. Each frame's DrawList brings its own comingTextures, so add() can be called again while an earlier picture is unfinished. A sprite can also be released, because the queue holds only weak pointers to its sources. The checks next to the two places I am changing cover a picture uploaded in three frames and a cache that ends with size 0, but neither of those checks is about a change to the queue halfway through an upload.

For the late arrival I use a budget of 3 * kRow, a picture of five rows and a second picture of two rows that is added after the first run(). The second run() should finish the first picture's two remaining rows and then upload one row of the later picture. The byte count alone is not enough here. If the later picture jumped ahead, the same run() would upload its two rows and one row of the first, which is also 3 * kRow. I therefore check resident() for both pictures after that run: true for the first and false for the later one. A third run() then returns kRow and leaves waiting() at 0.

For the released sprite I use a budget of 2 * kRow, a picture of six rows and a two-row picture behind it. After one run() two of the six rows are up, and the test resets its only pointer to that source. The next run() should return 2 * kRow, all of it for the picture behind. A queue that stopped at the expired entry would return 0, and one that charged the budget for the four missing rows would leave the second picture incomplete. Having a second picture in the queue is what makes these faults visible, since a lone released picture gives 0 either way.

This case also concerns the cache, because a texture has already been created for the released pixels. I watch the Pixels rather than the Source, so the test would notice either the queue or the cache keeping them alive. TextureCache promises to let go of such textures in dropUnused(), so I call that before expecting size() to be 1. I do not check size() any earlier, because when the stale entry goes is up to the cache, and an exact count before dropUnused() would tie the test to a detail that the header does not promise.

I prefer two separate tests to extending the neighbouring ones, because each scenario needs its own budget and row counts, and a failure then names the situation that broke. Both work on UploadAhead directly instead of going through the backend's screenshots. Drawing a picture completes its upload, so a correct screenshot would hide a queue that had lost its order. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,23 @@
       << "the rows uploaded in three frames make the whole picture";
 }
 
+TEST_F(UploadAheadTest, ATextureComingInALaterFrameQueuesBehindOnePartlyUploaded) {
+  engine::sdl::UploadAhead uploads(textures_, 3 * kRow);
+  const auto first = decoded(5), later = decoded(2);
+  uploads.add(std::vector{first});
+  EXPECT_EQ(uploads.run(), 3 * kRow);
+
+  // Two rows of the first one are still missing when the next frame brings another.
+  uploads.add(std::vector{later});
+  EXPECT_EQ(uploads.waiting(), 2u);
+  EXPECT_EQ(uploads.run(), 3 * kRow) << "the first one's last two rows, then one of the later";
+  EXPECT_TRUE(resident(first));
+  EXPECT_FALSE(resident(later));
+  EXPECT_EQ(uploads.run(), kRow);
+  EXPECT_TRUE(resident(later));
+  EXPECT_EQ(uploads.waiting(), 0u);
+}
+
 TEST_F(UploadAheadTest, ATextureStillDecodingWaitsForALaterFrameWithoutHoldingBackTheRest) {
   // A budget far above the four rows queued, so only the missing decode can keep a texture
   // waiting.
@@ -157,6 +174,24 @@
   EXPECT_EQ(uploads.run(), 0u);
   EXPECT_EQ(uploads.waiting(), 0u);
   EXPECT_EQ(textures_.size(), 0);
+}
+
+TEST_F(UploadAheadTest, ASpriteGonePartwayThroughItsUploadLeavesTheBudgetToTheNext) {
+  engine::sdl::UploadAhead uploads(textures_, 2 * kRow);
+  auto gone = decoded(6);
+  const auto next = decoded(2);
+  const std::weak_ptr<const engine::Sprite::Pixels> watch = gone->pixels();
+  uploads.add(std::vector{gone, next});
+  EXPECT_EQ(uploads.run(), 2 * kRow);
+
+  // Two of its six rows are up; the other four are never uploaded.
+  gone.reset();
+  EXPECT_TRUE(watch.expired()) << "neither the queue nor the cache keeps the pixels alive";
+  EXPECT_EQ(uploads.run(), 2 * kRow) << "the whole budget goes to the next one";
+  EXPECT_TRUE(resident(next));
+  EXPECT_EQ(uploads.waiting(), 0u);
+  textures_.dropUnused();
+  EXPECT_EQ(textures_.size(), 1) << "the unfinished texture goes with its pixels";
 }
 
 TEST_F(UploadAheadTest, ADamagedOrUnusablePictureLeavesTheQueueAndIsReportedOnce) {
